The binary PLY bytes these tests build always describe one square: four vertices and one face. The reader's per-vertex and per-face loops, the hot path for a real model, are never checked over a long run of records, so a mistake made while speeding them up could go unnoticed. The byte helpers also build every value as a temporary string, which is wasteful at larger sizes. We want a binary mesh with more than 65536 vertices read in both byte orders and compared in full, and its bytes built cheaply. Existing cases must keep their exact bytes.

The hot path behind these tests is the pair of loops that a PLY reader runs once per vertex and once per face. This file cannot make those loops faster, because they live in the reader. What it can do is make work on them safe, and stop its own byte building from being the slow part. Both belong to one purpose, since a large input is only attractive if it is cheap to build.

Today `BinaryPly` writes a fixed file. The header says `element vertex 4` and `element face 1`, and the body is four records of 13 bytes and one face of 17 bytes, 69 bytes in all. A reader that goes wrong only after many records, for example at the edge of a block it decodes at once, would still read this square correctly.

The building itself is wasteful too. `Le` returns a new `std::string` for each value, and `Be` calls `Le` and then builds a second string from the reversed characters. `BinaryPly` appends that result to `s`, which grows as it goes because nothing reserves room for the body. For 69 bytes this is irrelevant. Four-byte strings usually fit in the string's internal buffer, so the cost is mostly extra copying and construction and not heap allocation, and I don't want to claim more than that.

At a useful size the count adds up. I choose a grid with 257 vertices on each side, which gives 66049 vertices and 256 * 256 = 65536 quads. That is 198147 floats and 262144 indices, so 460291 values for each byte order. With the present helpers, the little-endian file would need one temporary string per value and the big-endian file two.

So I turn the helpers into functions that append to the string being built. `PutLe` appends the bytes as they lie in memory, and `PutBe` walks the same bytes from the last to the first. I considered passing reverse iterators to `append`, but a standard library may build a temporary string for that overload, which is exactly what I am trying to avoid. A short loop with `+=` has no such doubt.

Take the float 1.0, whose bytes on a little-endian host are 00 00 80 3f. At present `Be` first makes a string with those four bytes, then a second one with 3f 80 00 00, and the caller appends the second. `PutBe` appends 3f, 80, 00 and 00 directly to the destination. The resulting file is the same, and only the intermediate strings are gone. The restriction to one value per call still holds for the reversing helper, so its comment has to keep saying so.

For the builder I separate the format from the shape. `QuadPly` takes a list of vertices and a list of quads, and writes the header with the two sizes. `BinaryPly` keeps its signature and hands over the square, so its callers don't change. A second, independent builder for the grid would duplicate the header and the record layout, and the two could then drift apart. With a shared one, the square cases also check the code that produces the grid.

Since `QuadPly` knows both counts before it writes the body, it can reserve the whole size at once: 13 bytes for each vertex and 17 for each quad. For the grid that is 858637 plus 1114112, or 1972749 bytes after the header. For the square it is the same 69 bytes as before. The counts in the header come from `std::to_string`, which gives "4" and "1" for the square, so the header text is unchanged as well.

The header declares the indices as `int`, while I store them as `uint32_t`, because that is the element type of the model's triangles and it spares casts in the comparison. The two types have the same four bytes for any value below 2^31, and the largest index here is 66048. The infinity case still works through the `nan` parameter, which lands in the z of vertex 0 as it does now.

I pick 257 and not 256 on purpose. With 256 per side the last index would be 65535, which still fits in 16 bits. With 257, the last quad starts at 65790 and has the corners 65790, 65791, 66048 and 66047. Its triangles must be 65790 65791 66048 and 65790 66048 66047. If a faster reader narrowed its indices to 16 bits, 66048 would become 512 and the comparison would fail, while the present square would still pass.

The coordinates have to make mistakes show as well. x and y are the column and the row, and z is a quarter of their difference, so z differs from the other two almost everywhere. Vertex 65536 lies in row 255 and column 1, so it must read as x 1, y 255 and z -63.5. All these values are exact in a float and stay exact when widened to the double of `Vec3`, so plain equality is right and no tolerance is needed.

The new test should compare every vertex and every triangle, because counts alone would not notice a shifted or repeated record. I make each comparison fatal, so one systematic error reports its first place and not tens of thousands of failures. Both sizes are asserted before the loops that index into the model. The test passes no limits of its own, and 66049 vertices are far below the default of 2^24. I leave out any time measurement, because a threshold in a unit test depends on the machine and would make the test unreliable.

The expected triangle order follows the fan split from a quad's first corner, applied to the faces in file order. I expect the reader to emit the two triangles of face f at positions 2 * f and 2 * f + 1, which is the natural result of reading faces in sequence. The square pins this for a single face only, so the order across faces is probably right, but it is the one expectation to confirm when the test first runs.

The remaining users of `Le` build STL files. They move to `PutLe`, with the zero bytes added through `append(count, '\0')`. The count field, the 48 bytes of each triangle and the two trailing bytes stay as they are, and so do the 50 and 100 zero bytes in the other two files. The opening comment names the old helpers and calls the files small, so it has to mention the new names and the one large grid. I also include the headers for `std::array` and the fixed-width integers directly, since the file now relies on them more.

@@ -3,13 +3,16 @@
  * ParseModel, so no test touches the disk. Good inputs are compared by vertex and triangle counts,
  * and the square also by some of its coordinates and indices. Bad inputs must give an exact error
  * text and leave no vertices behind, so rewording a message in the reader means changing it here
- * too. The byte helpers Le and Be feed BinaryPly, whose square serves the success, failure and
- * limit tests alike.
+ * too. The byte helpers PutLe and PutBe feed QuadPly, which makes both the square of BinaryPly,
+ * used by the success, failure and limit tests alike, and the one file here that is not small: a
+ * grid of about 2 MB, compared in full, that keeps the reader's loops busy for many records.
  */
 #include "tools/model_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,40 +38,55 @@
     EXPECT_EQ(m.triangles[1], (std::array<uint32_t, 3>{0, 2, 3}));
 }
 
-// Copies the bytes as they lie in memory, which is little-endian order on a little-endian host;
-// the binary cases rely on that.
-std::string Le(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
-
-// Reverses all n bytes, so it must be given one value at a time; a whole array passed here would
-// also come out with its elements in reverse order.
-std::string Be(const void* p, size_t n)
-{
-    std::string s = Le(p, n);
-    return std::string(s.rbegin(), s.rend());
-}
-
-// A square in binary PLY: float coordinates, an extra uchar property, a quad face.
-std::string BinaryPly(bool big, float nan = 0)
-{
-    const auto put = [big](const void* p, size_t n) { return big ? Be(p, n) : Le(p, n); };
+// Appends the bytes as they lie in memory, which is little-endian order on a little-endian host;
+// the binary cases rely on that. Like PutBe, it writes straight into the file being built, so a
+// large file costs no temporary string for each value.
+void PutLe(std::string& to, const void* p, size_t n) { to.append(static_cast<const char*>(p), n); }
+
+// Appends all n bytes reversed, so it must be given one value at a time; a whole array passed here
+// would also come out with its elements in reverse order.
+void PutBe(std::string& to, const void* p, size_t n)
+{
+    const char* bytes = static_cast<const char*>(p);
+    while (n > 0) to += bytes[--n];
+}
+
+using Corner = std::array<float, 3>;
+// The header calls the indices int; below 2^31 the four bytes are the same.
+using Quad = std::array<uint32_t, 4>;
+
+// Binary PLY with float coordinates, an extra uchar property and quad faces.
+std::string QuadPly(bool big, const std::vector<Corner>& vertices, const std::vector<Quad>& quads)
+{
+    const auto put = big ? PutBe : PutLe;
     std::string s = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
-                    " 1.0\ncomment made by a test\nelement vertex 4\nproperty float x\nproperty float y\n"
-                    "property float z\nproperty uchar red\nelement face 1\nproperty list uchar int vertex_indices\n"
-                    "end_header\n";
-    // The parameter lands in z of vertex 0. Callers may pass any float, and one case passes
-    // infinity, so the refusal can be tested with the rest of the file intact.
-    const float v[4][3] = {{0, 0, nan}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (const auto& p : v) {
-        for (const float c : p) s += put(&c, 4);
+                    " 1.0\ncomment made by a test\nelement vertex " + std::to_string(vertices.size()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nelement face " +
+                    std::to_string(quads.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // The record sizes are explained where the records are written.
+    s.reserve(s.size() + vertices.size() * 13 + quads.size() * 17);
+    for (const Corner& v : vertices) {
+        for (const float c : v) put(s, &c, 4);
         // The extra property makes a vertex record 13 bytes, three floats of 4 and this one. A
         // reader that assumed 12 would misplace the vertices from the second on.
         s += '\x7f';
     }
-    // The list's length is one byte, as its uchar type declares, and four 4-byte indices follow,
-    // so the face takes 17 bytes.
-    s += '\x04';
-    for (const int32_t i : {0, 1, 2, 3}) s += put(&i, 4);
+    for (const Quad& q : quads) {
+        // The list's length is one byte, as its uchar type declares, and four 4-byte indices
+        // follow, so a face takes 17 bytes.
+        s += '\x04';
+        for (const uint32_t i : q) put(s, &i, 4);
+    }
     return s;
+}
+
+// A square in binary PLY, with one quad face.
+std::string BinaryPly(bool big, float nan = 0)
+{
+    // The parameter lands in z of vertex 0. Callers may pass any float, and one case passes
+    // infinity, so the refusal can be tested with the rest of the file intact.
+    const std::vector<Corner> vertices = {Corner{0, 0, nan}, Corner{1, 0, 0}, Corner{1, 1, 0}, Corner{0, 1, 0}};
+    return QuadPly(big, vertices, {Quad{0, 1, 2, 3}});
 }
 
 TEST(ParseModel, ReadsASquareInEveryFormat)
@@ -91,11 +109,14 @@
     // alone cannot decide between the two kinds. The text is 16 bytes and the padding 64.
     std::string binaryStl = "solid but binary" + std::string(64, ' ');
     const uint32_t two = 2;
-    binaryStl += Le(&two, 4);
+    PutLe(binaryStl, &two, 4);
     // Per triangle, the normal comes first and then three corners: 12 floats, 48 bytes. The two
     // bytes appended below bring a record to 50, so the whole file is 84 + 2 * 50 = 184 bytes.
     const float tri[2][12] = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}};
-    for (const auto& t : tri) binaryStl += Le(t, 48) + std::string(2, '\0');
+    for (const auto& t : tri) {
+        PutLe(binaryStl, t, 48);
+        binaryStl.append(2, '\0');
+    }
 
     struct Case {
         const char* what;
@@ -121,6 +142,46 @@
         // The STL cases are left out because their vertices are not shared, so the count of 4 and
         // the indices checked there cannot match.
         if (c.vertices == 4) ExpectSquare(m);
+    }
+}
+
+// The loops over vertices and faces are the reader's hot path. The square gives them only a few
+// records, so this mesh checks every record of a long run.
+TEST(ParseModel, ReadsALargeBinaryPlyInFull)
+{
+    // 257 * 257 = 66049 vertices, so the last indices do not fit in 16 bits.
+    constexpr uint32_t side = 257;
+    std::vector<Corner> vertices;
+    std::vector<Quad> quads;
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            const float x = static_cast<float>(column);
+            const float y = static_cast<float>(row);
+            // Quarters are exact in a float, so the values can be compared for equality.
+            vertices.push_back(Corner{x, y, (x - y) / 4});
+            if (row + 1 == side || column + 1 == side) continue;
+            const uint32_t first = row * side + column;
+            quads.push_back(Quad{first, first + 1, first + side + 1, first + side});
+        }
+    }
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Model m;
+        std::string error;
+        ASSERT_TRUE(ParseModel(ModelFormat::Ply, QuadPly(big, vertices, quads), "grid", m, error)) << error;
+        // ASSERT in the loops, so that a systematic error is reported once and not for each record.
+        ASSERT_EQ(m.vertices.size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_EQ(m.vertices[i].x, vertices[i][0]) << "vertex " << i;
+            ASSERT_EQ(m.vertices[i].y, vertices[i][1]) << "vertex " << i;
+            ASSERT_EQ(m.vertices[i].z, vertices[i][2]) << "vertex " << i;
+        }
+        ASSERT_EQ(m.triangles.size(), 2 * quads.size());
+        for (size_t f = 0; f < quads.size(); ++f) {
+            const Quad& q = quads[f];
+            ASSERT_EQ(m.triangles[2 * f], (std::array<uint32_t, 3>{q[0], q[1], q[2]})) << "face " << f;
+            ASSERT_EQ(m.triangles[2 * f + 1], (std::array<uint32_t, 3>{q[0], q[2], q[3]})) << "face " << f;
+        }
     }
 }
 
@@ -199,7 +260,8 @@
     const uint32_t many = 1000;
     // Declares 1000 triangles but carries one record: 84 + 1000 * 50 = 50084 bytes are needed, and
     // 80 + 4 + 50 = 134 are there.
-    shortStl += Le(&many, 4) + std::string(50, '\0');
+    PutLe(shortStl, &many, 4);
+    shortStl.append(50, '\0');
     struct Case {
         const char* what;
         ModelFormat format;
@@ -270,7 +332,8 @@
     const tool::ModelLimits limits{.points = 3, .lineBytes = 40};
     std::string twoTriangles = std::string(80, ' ');
     const uint32_t two = 2;
-    twoTriangles += Le(&two, 4) + std::string(100, '\0');
+    PutLe(twoTriangles, &two, 4);
+    twoTriangles.append(100, '\0');
     // 2 + 39 = 41 bytes, one over the limit, so comments count towards it even though their text
     // is not used.
     const std::string longComment = "# " + std::string(39, 'c');
